The shadda ligatures U+FC5E to U+FC63 fold to a blank, so a word spelled with one is split and a search misses it. They should fold to nothing, like other marks. A match span should also cover any Arabic presentation-form mark following its last letter.

The constructor passes 0xFB50 to 0xFDFF to addPresentation and then sets only 0xFE70 to 0xFE7F to kDelete by hand. That override is needed because Unicode's compatibility decomposition spells an isolated mark as U+0020 followed by the mark, and once the mark is dropped the blank remains. The shadda ligatures at U+FC5E to U+FC63 decompose in the same way, to a blank plus two marks, but they lie in the first range and have no override. They therefore most probably end up mapped to a space, whereas foldForSearch promises that harakat are removed.

Take the text "a", U+FC60, "b". Today it folds to "a b", so "%ab%" does not match and "%a b%" does. With the ligature mapped to kDelete it folds to "ab", so "%ab%" matches and "%a b%" no longer does. Both the SQLite key search and the Jet table reader match through TextMatcher, so both should get the corrected answer from the shared table.

Correcting the table alone would leave the spans wrong. belongsToPrevious accepts blanks and the three Mark categories, but Unicode classes these presentation forms as letters. For "%a%" on the same text the span is {0, 1} today, and it would stay {0, 1} with the mark left outside. The forms at 0xFE70 to 0xFE7F have this problem already, and so do the medial shadda forms U+FCF2 to U+FCF4, which decompose to tatweel plus marks. I want one predicate, isMarkForm, that both the table and belongsToPrevious consult, so that the two cannot disagree. The span then becomes {0, 2}.

I prefer explicit ranges to stripping every blank in addPresentation, because phrase ligatures such as U+FDFA contain real blanks between words. The override has to run after addPresentation, as the present one does, so that it wins. Tests should pin that each of U+FC5E to U+FC63 folds to an empty string, that "%ab%" matches the example in UTF-16 and UTF-8, and that the spans cover a trailing U+FC60, U+FCF2 or U+FE76. ServerFold also calls foldForSearch on single units, so I still have to check that it holds no separate assumption about these six characters.

@@ -45,7 +45,17 @@
         };
         addPresentation(0xFB50, 0xFDFF);
         addPresentation(0xFE80, 0xFEFC);
-        for (char32_t c = 0xFE70; c <= 0xFE7F; ++c) map[c] = kDelete;
+        // Unicode spells an isolated mark as a blank carrying it; that blank is not one of the text.
+        for (char32_t c = 0xFB50; c <= 0xFEFC; ++c)
+            if (isMarkForm(c))
+                map[c] = kDelete;
+    }
+
+    // The presentation forms that hold no letter, only marks on a blank or a tatweel: shadda with
+    // a vowel (isolated, then medial), and the block of single marks.
+    static bool isMarkForm(char32_t c) {
+        return (c >= 0xFC5E && c <= 0xFC63) || (c >= 0xFCF2 && c <= 0xFCF4) ||
+               (c >= 0xFE70 && c <= 0xFE7F);
     }
 
     // Every rule but the presentation forms, for one BMP character.
@@ -697,6 +707,8 @@
 bool belongsToPrevious(char32_t c) {
     if (QChar::isSpace(c))
         return true;
+    if (FoldTable::isMarkForm(c))
+        return true;  // a mark, though its Unicode category is that of a letter
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
